The inspection tests ask which firmware an image carries, but each asks it of one packing protocol only. Checking an image against a source file is tried on protocol 1 alone, while extracting to standard output and rejecting an image without its header block are each tried on a single image. A reader mistake limited to the other protocol would pass unnoticed. Please have these three questions asked of both protocol 1 and protocol 2 images. The source check should also pin a difference in the very first and the very last firmware byte, where off-by-one mistakes sit.

The three tests concerned all depend on finding the firmware inside an image, or on noticing that the header block is missing. The source test packs `img.bin` with an explicit protocol `"1"`, and its comment says why: the payload is framed, so the comparison has to go through the framing. The extraction test and the not-an-image test call `pack_as` without naming a protocol, so they take its default, which is probably 2. Each question is therefore put to one protocol, and which one it gets depends on how the test happened to be written.

That matters because the reader has to undo whatever the packer did to the payload before it can compare or extract anything. If it undoes one protocol correctly and the other incorrectly, `--verify-source` and `--extract -` can disagree about images that hold the same firmware. With the present split, a fault in verifying protocol 2 images goes unnoticed in the source test, and so does a fault in extracting protocol 1 images in the extraction test.

The second gap is in the offsets. The source test flips one bit at byte 1234, well inside the 5000 bytes that the expected messages mention. A comparison that starts one byte late or stops one byte early still reports 1234 correctly. The two positions that expose such a mistake are 0 and `firmware.size() - 1`, which is 4999.

The simplest way to cover both protocols is to pack two images under different names. However, the expected lines in the source table begin with `img.bin: `, so a second name means either a second set of expected strings or assembling each string from parts. I prefer to keep the name `img.bin` and pack it again for each protocol. The whole table then applies unchanged to both, and the full expected line stays readable in one place.

Packing again under the same name raises one question: whether `fwpack` is happy to write over an existing output. It probably is, but these tests are not the place to rely on it. `pack_firmware` therefore removes `img.bin` first and then calls `pack_as` with the stamp `1709323507` and the requested protocol. On the first pass there is nothing to remove, and `fs::remove` simply returns false in that case, so no special handling is needed. The two protocols go into a small `protocols` array, so the three tests loop over the same list.

For the altered sources I want a helper that takes an offset and returns the firmware with the lowest bit of that byte flipped. The present test does this inline for 1234, and repeating a copy and an assignment for two more offsets would be noise. XOR with `0x01` always changes the byte: a byte of 0x40 becomes 0x41, and 0x41 becomes 0x40. Each file made by `flipped_at` therefore differs from the firmware in exactly one place, and the reported offset can only be that place.

Take `last.bin` as an example. Under the present lines no such source exists, so a comparison that skips the final byte passes the whole table. With the new case, the image holds the original byte at 4999 and the file holds the flipped one, so the output has to begin with `img.bin: FAILED source: does not carry last.bin: the first difference is at offset 4999`, with status 1. A comparison that misses that byte says `img.bin: ok` with status 0, and both expectations fail.

`first.bin` works the same way at the other end and expects offset 0. The check is a prefix match, and a short number at the end of a prefix can in principle match a longer one. Here it cannot mislead: a decimal offset that starts with 0 is 0 itself, and any longer number starting with 4999 lies beyond a 5000-byte firmware. The prefix match keeps its purpose of allowing text after the offset, but its comment speaks of a single flipped case, so it needs to refer to all the cases that end in an offset.

The check for an unreadable source belongs inside the protocol loop as well. It expects status 2 because a missing `nothing.bin` says nothing about the image. Left after the loop, it would run only against whichever image was packed last, and protocol 1, which it covers today, would drop out. Inside the loop it keeps that coverage and gains protocol 2.

In the not-an-image test, the cut file is the image without its last 1024 bytes, which leaves only the payload. I make one for each protocol, `cut1.bin` and `cut2.bin`, and put both in the list of names. What remains at the end of each is payload rather than a header block, so both should get the same single verdict in the quiet, JSON and text forms. The empty, short and raw files have no protocol at all, so they stay as they are, outside the packing loop.

The extraction test keeps its exact comparison of standard output with the firmware, now once per protocol. I have good reason to expect both to pass. The source test already shows that a protocol 1 image yields exactly 5000 matching bytes, and the extraction test shows that its own image yields the firmware and nothing else. The loop ends on protocol 2, so the `img.bin` left behind for the usage cases is of the kind they probably get today. Those cases are refused on their arguments anyway.

With two passes over the same cases, a failure has to say which one it belongs to. In the source and extraction tests, a `SCOPED_TRACE` naming the protocol does that, next to the existing trace of the source file. In the not-an-image test, the traced file name already carries the protocol number. No existing expectation is weakened. The cost is a few more runs of the two programs on small files, which is a fair price for tests that no longer depend on one protocol.

@@ -35,6 +35,22 @@
   // The temporary input is deleted so the next pack_as can reuse the name and no stray input lies
   // beside the images.
   fs::remove(dir / "fw.tmp");
+}
+
+// The protocols whose images are asked which firmware they carry.
+const char* const protocols[] = {"1", "2"};
+
+// Packs the firmware into img.bin in dir, in place of any image already there.
+void pack_firmware(const fs::path& dir, const char* protocol) {
+  fs::remove(dir / "img.bin");
+  pack_as(dir, "img.bin", firmware, {}, "1709323507", protocol);
+}
+
+// The firmware with the lowest bit of the byte at one offset flipped.
+std::string flipped_at(std::size_t at) {
+  std::string data = firmware;
+  data[at] = static_cast<char>(data[at] ^ 0x01);
+  return data;
 }
 
 TEST(InspectDiff, ComparesFieldsAndPayloads) {
@@ -126,14 +142,11 @@
 
 TEST(InspectVerifySource, TheImageCarriesExactlyThatFirmware) {
   scratch_dir dir;
-  // Protocol 1 is used here, a framed payload, so the firmware must be compared through the
-  // framing rather than as the image's raw bytes.
-  pack_as(dir.path(), "img.bin", firmware, {}, "1709323507", "1");
-  std::string flipped = firmware;
-  // Flips the lowest bit of byte 1234, the offset the FAILED line must report.
-  flipped[1234] = static_cast<char>(flipped[1234] ^ 0x01);
   write_file(dir / "right.bin", firmware);
-  write_file(dir / "flipped.bin", flipped);
+  // The offset of each flipped byte is the one the FAILED line must report.
+  write_file(dir / "flipped.bin", flipped_at(1234));
+  write_file(dir / "first.bin", flipped_at(0));
+  write_file(dir / "last.bin", flipped_at(firmware.size() - 1));
   write_file(dir / "more.bin", firmware + "X");
   // Both files share the firmware's leading bytes, so only the size message (5001 or 4999 against
   // 5000) tells them apart from right.bin.
@@ -147,6 +160,12 @@
       {"flipped.bin", 1,
        "img.bin: FAILED source: does not carry flipped.bin: the first "
        "difference is at offset 1234"},
+      {"first.bin", 1,
+       "img.bin: FAILED source: does not carry first.bin: the first "
+       "difference is at offset 0"},
+      {"last.bin", 1,
+       "img.bin: FAILED source: does not carry last.bin: the first "
+       "difference is at offset 4999"},
       {"more.bin", 1,
        "img.bin: FAILED source: does not carry more.bin: the image carries "
        "5000 bytes, the file holds 5001\n"},
@@ -154,32 +173,42 @@
        "img.bin: FAILED source: does not carry less.bin: the image carries "
        "5000 bytes, the file holds 4999\n"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.source);
-    run_result r =
-        inspect(dir.path(), {"-q", "--verify-source", c.source, "img.bin"});
-    EXPECT_EQ(r.status, c.status) << r.errors;
-    // A prefix match; the flipped case leaves off the newline so text may follow the offset.
-    EXPECT_EQ(r.output.rfind(c.line, 0), 0u) << r.output;
-  }
-  // A source that cannot be read is no verdict on the image.
-  run_result missing =
-      inspect(dir.path(), {"--verify-source", "nothing.bin", "img.bin"});
-  // Status 2, not 1: the image gets no FAILED verdict when the source cannot be read.
-  EXPECT_EQ(missing.status, 2);
+  // The firmware must be compared through the framing of either protocol rather than as the
+  // image's raw bytes.
+  for (const char* protocol : protocols) {
+    SCOPED_TRACE(std::string("protocol ") + protocol);
+    pack_firmware(dir.path(), protocol);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.source);
+      run_result r =
+          inspect(dir.path(), {"-q", "--verify-source", c.source, "img.bin"});
+      EXPECT_EQ(r.status, c.status) << r.errors;
+      // A prefix match; the cases with an offset leave off the newline so text may follow it.
+      EXPECT_EQ(r.output.rfind(c.line, 0), 0u) << r.output;
+    }
+    // A source that cannot be read is no verdict on the image.
+    run_result missing =
+        inspect(dir.path(), {"--verify-source", "nothing.bin", "img.bin"});
+    // Status 2, not 1: the image gets no FAILED verdict when the source cannot be read.
+    EXPECT_EQ(missing.status, 2);
+  }
 }
 
 TEST(InspectNotAnImage, OneVerdictForWhatIsNoImage) {
   scratch_dir dir;
-  pack_as(dir.path(), "img.bin", firmware);
-  std::string image = read_file(dir / "img.bin");
   write_file(dir / "empty.bin", "");
   // 1023 bytes, one short of the 1024-byte header block that closes every image.
   write_file(dir / "short.bin", std::string(1023, '\xFF'));
   write_file(dir / "raw.bin", firmware);
   // Removing the last 1024 bytes strips the header block and leaves only the payload.
-  write_file(dir / "cut.bin", image.substr(0, image.size() - 1024));
-  for (const char* name : {"empty.bin", "short.bin", "raw.bin", "cut.bin"}) {
+  for (const char* protocol : protocols) {
+    pack_firmware(dir.path(), protocol);
+    std::string image = read_file(dir / "img.bin");
+    write_file(dir / (std::string("cut") + protocol + ".bin"),
+               image.substr(0, image.size() - 1024));
+  }
+  for (const char* name :
+       {"empty.bin", "short.bin", "raw.bin", "cut1.bin", "cut2.bin"}) {
     SCOPED_TRACE(name);
     // The quiet, JSON and text forms must all give the same single verdict.
     run_result q = inspect(dir.path(), {"-q", name});
@@ -199,13 +228,16 @@
 
 TEST(InspectSmallThings, FirmwareOnStandardOutputAndUsageErrors) {
   scratch_dir dir;
-  pack_as(dir.path(), "img.bin", firmware);
   // "-" as the extract target means standard output; the exists check below confirms no file named
   // "-" was made.
-  run_result out = inspect(dir.path(), {"--extract", "-", "img.bin"});
-  EXPECT_EQ(out.status, 0) << out.errors;
-  // EXPECT_TRUE on == rather than EXPECT_EQ, so a mismatch does not print the 5000 bytes.
-  EXPECT_TRUE(out.output == firmware) << "not the firmware alone";
+  for (const char* protocol : protocols) {
+    SCOPED_TRACE(std::string("protocol ") + protocol);
+    pack_firmware(dir.path(), protocol);
+    run_result out = inspect(dir.path(), {"--extract", "-", "img.bin"});
+    EXPECT_EQ(out.status, 0) << out.errors;
+    // EXPECT_TRUE on == rather than EXPECT_EQ, so a mismatch does not print the 5000 bytes.
+    EXPECT_TRUE(out.output == firmware) << "not the firmware alone";
+  }
   EXPECT_FALSE(fs::exists(dir / "-"));
   struct {
     std::vector<std::string> args;
